When a token demands a new PIN while another sheet is open, its forced PIN change waits for that sheet. If the sheet ends with a token refresh, as after a rename, the waiting change is forgotten and the user is never asked. It is also lost when the waiting token is hidden by a certificate change. When the main window closes, by contrast, a waiting change can open and stay open. A waiting change should survive a refresh and a certificate change while its token still demands it, and should not open during closing.

A forced PIN change that cannot open at once is kept as a slot key in `m_pendingForced`. `insertToken` puts it there when `sem_trywait` on `m_sigSem` fails, and the loop at the end of `funEnd` takes it out again once the semaphore is free. That loop treats a key without an entry in `m_dictToken` as a token that is gone, and pops it. This assumption is wrong in one common case and produces the first fault.

The common case is a refresh. The label sheet ends with the refresh request, and the comment in `removeSlotNow` confirms that `funEnd` answers `kRefreshRequest` by calling `refresh`. That function forgets the tokens and only queues their insertions for the event loop. When `funEnd` reaches its loop, the map is therefore empty although the tokens are still plugged in.

Take slot 1 with its label sheet open, and slot 2 inserted meanwhile with a token that demands a new PIN. `m_pendingForced` holds "2". The rename finishes and `funEnd` runs with `kRefreshRequest` for key "1". Under the present lines `m_dictToken.count` gives 0 for "2", so the key is popped and the queue is empty. The later insertion of slot 2 carries `setIsRefresh(true)`, and `insertToken` opens or queues a forced change only for `!isRefresh`. The user is not asked until the token is inserted again.

With the new lines the same `funEnd` call finds no waiting key whose token is in the map, so it leaves "2" in the queue and the semaphore at 1. The two insertions run, and `insertToken` sees that the token of slot 2 still demands the change, so it keeps the entry. A further call, queued behind the insertions, then finds "2" in the map, takes the semaphore from 1 to 0 and opens the forced change.

The second loss is in `removeSlotNow`. A certificate change hides a token until the next refresh, yet the function erases the waiting key just as it does for a token that was pulled out. The token comes back through a refresh insertion, which does not ask. I want the key erased only when the token is really removed. A hidden token is then passed over while other waiting changes open, and is asked for after the refresh that brings it back.

The third fault goes the other way. `CloseWindows` copies the registered keys, calls `funEnd` for each of them, and clears `m_pendingForced` only after that loop. With a sheet open under "1" and "2" waiting, `funEnd(0, "1")` frees the semaphore and opens the forced change for slot 2 at once. Its registration is newer than the copied key list, so the loop does not end it, and clearing the queue afterwards comes too late. The sheet stays up while the tokens are dropped. Clearing the queue before the first window ends is enough to prevent this.

I considered letting `insertToken` open the change itself when a refresh brings back a waiting key. That needs little code, but the first token to be read again would win, whatever its place in the queue. With "3" waiting ahead of "2", slot 2 would probably be asked first, because the refresh takes its keys from a sorted set. A single look at the queue behind the insertions keeps the waiting order and leaves the rule intact that a refresh insertion does not open a sheet.

`funEnd` and that queued call need the same step: find the first waiting key whose token is in the map, take the semaphore, and remove the key. I put it into a file-local function, `TakeWaitingKey`, because a new member would require the header to change. It searches before it tries the semaphore, so it never takes the semaphore without a key to open a window for. An empty result means that neither the queue nor the semaphore has changed. Slot keys are decimal numbers, so an empty text cannot be mistaken for one.

Once the loop in `funEnd` no longer discards keys, something else has to. A pulled-out token is covered by `removeSlotNow`. A token that does not come back from a refresh, because it is not recognized or no module binding exists, has no map entry when `_insertSlot` finishes, so its key is dropped there. A token that returns without the demand loses its entry in `insertToken`, since asking for a PIN change that is no longer needed would be wrong.

An ordinary insertion of a key that is still waiting also needs care. Such an insertion makes its own decision with `sem_trywait`. If the old entry remained, the key could stand in the queue twice, or the sheet could open now and once more after it ends. `insertToken` therefore erases the old entry first whenever the insertion does not come from a refresh.

Keeping keys over a refresh creates a short interval in which a token is back in the map, the semaphore is free, and its change still waits for the queued call. If the monitor's removal of that same token is handled in this interval, `removeSlotNow` calls `funEnd` first, and `funEnd` could open the sheet for the token that is just being removed. I therefore move the `m_dictToken` erasure and the bookkeeping of `m_hiddenUntilRefresh` ahead of `funEnd`. The check for whether the token was shown stays before the erasure, so the hidden set receives the same keys as today.

The queued call is harmless in the other situations. If a sheet is open when it runs, `sem_trywait` fails, the key keeps its place, and the end of that sheet tries again. If `CloseWindows` has run in between, the queue is empty and nothing opens. If two refreshes overlap, each has its own call behind its own insertions, and the first call removes only a key whose change it opens. When several keys wait, one sheet opens and the others follow as each sheet ends.

A test should keep a label sheet open for slot 1, insert a token in slot 2 that demands a new PIN, and let the rename end through its result message. After the event loop has run, the forced window should be registered under "2" and `oneWindowCount` should be 0. A variant in which the token no longer reports the demand at the refresh should show no sheet and a count of 1. Another should send `certificatesChanged` for slot 2 while its change waits, end the first sheet, check that nothing opens, and then expect the forced change after `refresh`.

For closing, the test should call `CloseWindows` with one sheet open and a second change waiting, and check that the forced window is not visible and that the count is back at 1. A real removal of the waiting token should still lead to no sheet at all, even after a later refresh. The plain sequence, in which a sheet ends with result 0 and the waiting change opens directly, should also be tested, because it now runs through `TakeWaitingKey` as well.

@@ -43,6 +43,21 @@
 QString SlotKey(CK_SLOT_ID id)
 {
     return QString::number(id);
+}
+
+// Takes the one-window semaphore for the key that has waited longest among those whose token is
+// shown, and takes that key out of the queue. An empty result leaves both as they were. Keys whose
+// token is not shown are passed over and stay, since a refresh may bring the token back.
+QString TakeWaitingKey(keystead::sem_t *sem, std::deque<QString> &waiting, const QXNodeData::TokenMap &shown)
+{
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [&](const QString &key) { return shown.count(key) != 0; });
+    // The semaphore comes last, so that it is not taken without a window to open.
+    if (it == waiting.end() || keystead::sem_trywait(sem) != 0)
+        return QString();
+    const QString key = *it;
+    waiting.erase(it);
+    return key;
 }
 
 } // namespace
@@ -107,6 +122,9 @@
 {
     if (!m_window)
         return;
+    // Before any window ends: funEnd opens a waiting forced change once the semaphore is free, and
+    // one opened now would not be among the keys copied below.
+    m_pendingForced.clear();
     QStringList keys;
     {
         // Only the keys are copied under the lock, since funEnd takes the same non-recursive mutex
@@ -116,7 +134,6 @@
     }
     for (const QString &key : keys)
         funEnd(0, key);
-    m_pendingForced.clear();
     // Tokens close their sessions while the module is still loaded.
     m_certArray.clear();
     m_dictToken.clear();
@@ -220,6 +237,10 @@
             selectRow(0);
         }
     }
+    // A token that did not come back from a refresh is no longer waited for.
+    const QString key = SlotKey(slot->getSlotId());
+    if (!m_dictToken.count(key))
+        std::erase(m_pendingForced, key);
     keystead::sem_post(&m_sigSemRefresh);
 }
 
@@ -229,7 +250,12 @@
 {
     const QString key = SlotKey(token->getSlot().getSlotId());
     const QString label = QString::fromStdString(token->getSlot().getTokenName()).trimmed();
-    if (!isRefresh && token->getSlot().isNeedChangePassword() && m_dictToken.count(key)) {
+    const bool needsChange = token->getSlot().isNeedChangePassword();
+    // An entry still waiting goes when a real insertion decides anew below, or when the token came
+    // back without the demand. Otherwise it keeps its place over the refresh.
+    if (!isRefresh || !needsChange)
+        std::erase(m_pendingForced, key);
+    if (!isRefresh && needsChange && m_dictToken.count(key)) {
         // A sheet is open while the semaphore is held: this one waits for it.
         if (keystead::sem_trywait(&m_sigSem) == 0)
             openForcedChange(key);
@@ -267,18 +293,21 @@
 {
     keystead::sem_wait(&m_sigSemRefresh);
     const QString key = SlotKey(slot->getSlotId());
+    // A token shown until a certificate change is read again by the next refresh, and a forced
+    // change waiting for it goes on waiting; a token pulled out is forgotten with its waiting
+    // change.
+    if (certificatesChanged && m_dictToken.count(key)) {
+        m_hiddenUntilRefresh.insert(key);
+    } else if (!certificatesChanged) {
+        m_hiddenUntilRefresh.erase(key);
+        std::erase(m_pendingForced, key);
+    }
+    // Out of the map before funEnd, which could otherwise open a waiting change for this token.
+    m_dictToken.erase(key);
     // The result is 0 and not kRefreshRequest, because refresh waits on the semaphore held here
     // and would block the GUI thread for good.
     funEnd(0, key);
     std::erase_if(m_certArray, [&](const Row &row) { return row.slotId == key; });
-    // A token shown until a certificate change is read again by the next
-    // refresh; a token pulled out is not.
-    if (certificatesChanged && m_dictToken.count(key))
-        m_hiddenUntilRefresh.insert(key);
-    else if (!certificatesChanged)
-        m_hiddenUntilRefresh.erase(key);
-    m_dictToken.erase(key);
-    std::erase(m_pendingForced, key);
     reloadViews();
     m_window->setFocus();
     setButtonsForRows();
@@ -309,6 +338,16 @@
         // return. It runs from the event loop, after the post below.
         QMetaObject::invokeMethod(this, [this, slot] { _insertSlot(slot); }, Qt::QueuedConnection);
     }
+    // Forced changes that waited keep their places meanwhile. They are looked at behind the
+    // insertions, because the map holds none of the tokens before those have run.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const QString waiting = TakeWaitingKey(&m_sigSem, m_pendingForced, m_dictToken);
+            if (!waiting.isEmpty())
+                openForcedChange(waiting);
+        },
+        Qt::QueuedConnection);
     keystead::sem_post(&m_sigSemRefresh);
 }
 
@@ -343,21 +382,12 @@
             funEnd(0, kAboutKey);
     }
     setButtonsForRows();
-    // A forced change that waited opens once the semaphore is free, if its
-    // token is still shown.
-    while (!m_pendingForced.empty()) {
-        const QString key = m_pendingForced.front();
-        if (!m_dictToken.count(key)) {
-            m_pendingForced.pop_front();
-            continue;
-        }
-        // When the semaphore is taken, the key stays at the front and the next funEnd tries again.
-        if (keystead::sem_trywait(&m_sigSem) != 0)
-            break;
-        m_pendingForced.pop_front();
-        openForcedChange(key);
-        break;
-    }
+    // A forced change that waited opens once the semaphore is free, if its token is shown. Right
+    // after a refresh none is, and the call queued there looks again when the tokens are back.
+    // When the semaphore is taken, the key keeps its place and the next funEnd tries again.
+    const QString waiting = TakeWaitingKey(&m_sigSem, m_pendingForced, m_dictToken);
+    if (!waiting.isEmpty())
+        openForcedChange(waiting);
 }
 
 QXWindowController::Callback QXAppDelegate::callback()
